When a modal dialog is open, its owner window is disabled. If the user activates that owner on the screen, nothing happens, so the dialog can stay hidden behind it and the program looks frozen. Closing the owner from the desktop still sends it SC_CLOSE while the dialog runs.

In both cases the dialog the user has to answer should come to the front and become active, with any dialogs in between raised beneath it, and the owner should get no close request. A disabled window with no such dialog keeps today's behaviour. Raises that are waiting together should happen in the order they were requested.

The sink turns what the user does on the screen into calls on the window layer, and two of its cases matter for a disabled window. The Activated case calls SetActiveWindow only when the window lacks WS_EX_NOACTIVATE, is enabled and is not already active. The Close case posts WM_SYSCOMMAND with SC_CLOSE and tests nothing at all. A modal dialog disables its owner, so the owner is exactly the window for which the first case does nothing and the second does too much.

Take a main window A, disabled, with a dialog B that it owns. The user clicks A's frame and the desktop puts A in front. Activated arrives for A, IsWindowEnabled(A) is false, and the case ends there. If A covers B, the user sees a window that answers nothing and has no hint that a dialog is waiting. If the user then closes A from the desktop, A gets SC_CLOSE while B is still running, which the program probably does not expect at that moment.

What I want is that both events lead the user to the window that can be answered. For Activated on A, B is raised and becomes active. For Close on A, the same happens and nothing is posted to A. The enabled path stays as it is: Activated on an enabled window still calls SetActiveWindow when another window is active, and Close on it still posts SC_CLOSE.

The window to look for is an owned one, and Window already records its owner. Dialogs nest, so looking only at the direct children of A in the owner relation is not enough. With A owning B and B owning a message box C, B is disabled too and only C can be answered. I therefore test each candidate by walking up its owners until the walk reaches the disabled window. This finds C from A as well as from B.

A candidate must be visible, not minimised, enabled and without WS_EX_NOACTIVATE. The last condition matters because tooltips and drop-down lists are often owned by the same window and must not take activation. More than one window can pass, for example a dialog and a modeless palette. I try S().active first, since that is most likely where the user was working, and then S().toplevel, which is kept with the top of the z-order first.

Raising C alone would leave a gap in the nested case: A is in front, C comes above it, and B stays behind A. So the walk also collects the windows between, and the whole chain is raised from the one nearest A up to C. Hidden or minimised windows in the middle are left out of that chain, because asking a back end to raise them could bring up something the program or the user has put away. C itself has passed the same visibility test, so a chain that is found always ends with it.

That makes the order of raises significant, and raise is currently a std::set<HWND>, which iterates by handle value. If B has handle 0x10040 and C has 0x10030, queuing B and then C gives C first and B last, so B ends up on top of the box that must be answered. A vector keeps the order of the requests. A window that is requested twice moves to the end, so it still appears once and its latest request counts. RaiseOnDisplay uses the same helper, which means that raises queued together from other threads also follow request order now.

I considered sending SetActiveWindow to the dialog and leaving it at that. It does not cover the most common situation: in the window layer B is often still the active window, and only the desktop has moved its focus to A. There GetActiveWindow() already answers B, so a call to activate it has nothing to change. The raise therefore has to be requested every time, while the activation is made only when the active window differs.

Locking follows the rule that no window procedure runs with S().mu held. The search and the queuing of raises happen under the lock, and the activation and the Flush come after it is released. IsWindowEnabled is called inside the search, and that is safe even if it takes the lock itself, since State::mu is a recursive mutex. OnEvent is delivered on the display thread, so flushing directly is correct there. Activation may run program code that destroys a window in the chain. I expect the raise step to skip windows the back end no longer knows, and that is worth checking.

Raising may make the desktop report Activated again, so I checked that this settles. Raising B and then C can produce Activated for B and for C. The event for B finds B disabled and raises only C, because the chain never includes the window the event is about. The event for C finds an enabled window that is already active and does nothing. Each round starts nearer to the enabled end, so it cannot go around in circles.

A window can also be disabled without any dialog, for instance while a program is busy. Then the search answers false. Activated does nothing, as now, and Close still posts SC_CLOSE. I prefer that to swallowing the request, because the user would otherwise have no way to ask such a window to close and no other window to turn to.

A test should use a back end that can report these events and pin down several cases. With A disabled and B owned by it, Activated on A leaves B active and raised, and Close on A posts nothing to A. With B disabled under C, the raises are B and then C even when C has the lower handle. A tooltip with WS_EX_NOACTIVATE above the dialog is passed over. A disabled window that owns nothing still gets SC_CLOSE, and so does an enabled one.

@@ -2,6 +2,7 @@
 // the display thread (the thread that showed the first top-level window); the
 // window layer notes what changed (window state, pixels) from any thread,
 // and the display thread hands it on whenever it looks at its queue.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,7 +26,7 @@
   std::set<HWND> known;
   std::uint64_t next_pump = 0;
   HCURSOR cursor = nullptr;  // the shape the back end shows
-  std::set<HWND> raise;
+  std::vector<HWND> raise;   // in the order asked for: the last ends on top
   // The caret of the focus window for the input method; changed: to hand on.
   HWND ime_hwnd = nullptr;
   RECT ime_rect{};
@@ -116,6 +117,60 @@
 void WakeDisplay() {
   Display& d = D();
   if (d.queue && d.thread != GetCurrentThreadId()) WakeQueue(d.queue);
+}
+
+// Notes that hwnd is to be raised, above those noted before it. Caller holds S().mu.
+void QueueRaise(Display& d, HWND hwnd) {
+  d.raise.erase(std::remove(d.raise.begin(), d.raise.end(), hwnd), d.raise.end());
+  d.raise.push_back(hwnd);
+}
+
+bool OnScreen(const Window* w) { return (w->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE; }
+
+// The windows on the screen from the one root owns up to hwnd, hwnd last;
+// empty when root does not own hwnd, directly or through others. Caller
+// holds S().mu.
+std::vector<HWND> OwnedChain(HWND root, HWND hwnd) {
+  std::vector<HWND> chain;
+  for (Window* w = FindLocal(hwnd); w; w = FindLocal(w->owner)) {
+    if (w->h == root) {
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+    if (OnScreen(w)) chain.push_back(w->h);
+  }
+  return {};
+}
+
+// The chain to the dialog the user must answer before the disabled window
+// root goes on: the active window if root owns it, else the topmost one
+// that can be used. Empty when there is none. Caller holds S().mu.
+std::vector<HWND> DialogChain(HWND root) {
+  std::vector<HWND> candidates{S().active};
+  candidates.insert(candidates.end(), S().toplevel.begin(), S().toplevel.end());
+  for (HWND h : candidates) {
+    Window* w = FindLocal(h);
+    if (!w || !OnScreen(w) || (w->ex_style & WS_EX_NOACTIVATE) || !IsWindowEnabled(h)) continue;
+    std::vector<HWND> chain = OwnedChain(root, h);
+    if (!chain.empty()) return chain;
+  }
+  return {};
+}
+
+// Raises and activates the dialog that the disabled window hwnd waits for;
+// false when there is none. On the display thread, without S().mu held.
+bool BringDialogForward(HWND hwnd) {
+  std::vector<HWND> chain;
+  {
+    std::lock_guard lk(S().mu);
+    chain = DialogChain(hwnd);
+    if (chain.empty()) return false;
+    for (HWND h : chain) QueueRaise(D(), h);
+  }
+  HWND dialog = chain.back();
+  if (GetActiveWindow() != dialog) SetActiveWindow(dialog);
+  Flush();
+  return true;
 }
 
 class Sink final : public display::Sink {
@@ -140,7 +195,10 @@
       case K::KeyUp: input::Key(e.vk, false); break;
       case K::Text: input::Text(e.text); break;
       case K::Composition: input::Composition(e.text); break;
-      case K::Close: PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+      case K::Close:
+        // A window that waits for its dialog does not close under it.
+        if (IsWindowEnabled(h) || !BringDialogForward(h)) PostMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
       case K::Moved:
         if (e.x != origin.x || e.y != origin.y)
           SetWindowPos(h, nullptr, e.x, e.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -156,7 +214,13 @@
         // Windows that never take activation (menus, drop-down lists,
         // tooltips) leave it where it is when the screen gives them focus.
         auto ex = static_cast<DWORD>(GetWindowLongPtr(h, GWL_EXSTYLE));
-        if (!(ex & WS_EX_NOACTIVATE) && IsWindowEnabled(h) && GetActiveWindow() != h) SetActiveWindow(h);
+        if (ex & WS_EX_NOACTIVATE) break;
+        // A disabled window passes it on to the dialog it waits for.
+        if (!IsWindowEnabled(h)) {
+          BringDialogForward(h);
+        } else if (GetActiveWindow() != h) {
+          SetActiveWindow(h);
+        }
         break;
       }
       case K::Minimized:
@@ -319,7 +383,7 @@
     std::lock_guard lk(S().mu);
     Display& d = D();
     if (!d.backend) return;
-    d.raise.insert(hwnd);
+    QueueRaise(d, hwnd);
     here = d.thread == GetCurrentThreadId();
     WakeDisplay();
   }
